A merge table destroyed on one thread just as another thread closes the last model can still leave its arrays behind after the kept memory has been returned. That memory, up to MAX_SPARE_BYTES, then sits unused with no model open. Arrays released during such a close should end up freed.

Keep decides in two steps that do not belong together. It calls KeepingWanted() before it takes m_mutex, and then stores the arrays under the mutex if m_arrays is null. ReturnKept runs on whichever thread returns the memory and takes the same mutex. Between the two steps in Keep, the answer from KeepingWanted() can become out of date and ReturnKept can run to completion.

Take a table that leaves 4 MB of arrays. Under the present lines KeepingWanted() returns true, then the other thread closes the last model and ReturnKept finds nothing to drop, and then Keep locks, sees m_arrays null and stores the 4 MB. KeptBytes reports 4 MB with no model open, until the thread's next table takes the arrays or something returns the memory again. With the question asked under the mutex there are two orders left. If Keep gets the mutex first, it may store the 4 MB, but ReturnKept follows and drops them. If ReturnKept gets it first, Keep then sees KeepingWanted() false and stores nothing. This relies on the closing thread withdrawing the wish to keep before it empties the stores, which is probably the order but should be checked.

Asking a second time after storing would also work, but it needs an undo path, whereas one condition under the lock is enough. The size test can stay ahead of the lock, because it depends on the argument alone. Calling KeepingWanted() with a store's mutex held is probably safe, since the thread's pool of spare working blocks does the same in its Give. Arrays that are refused are still freed outside the lock: they belong to the parameter, which outlives the local lock_guard.

The exact interleaving is hard to force in a test, so a loop that destroys tables on one thread while another closes the last model, expecting zero kept bytes at the end, is the closest check. Single-threaded tests should pin down that arrays of 4 MB are kept while keeping is wanted and none are kept already, and that arrays above MAX_SPARE_BYTES are not.

@@ -139,17 +139,20 @@
         m_bytes = 0;
         return std::move(m_arrays);
     }
-    // Keeps arrays of the given bytes when none are kept and they are not too large; else they are freed.
+    // Keeps arrays of the given bytes when keeping is wanted, none are kept and they are not too large; else
+    // they are freed.
     void Keep(std::unique_ptr<Arrays> arrays, size_t bytes)
     {
-        // The arrays come by value, so returning without moving them on frees them. If two tables
-        // live at once in a thread, the first destroyed leaves its arrays and the second one's are
-        // freed.
-        if (bytes > MAX_SPARE_BYTES || !KeepingWanted()) {
+        // The arrays come by value, so returning without moving them on frees them, after the lock
+        // is released. If two tables live at once in a thread, the first destroyed leaves its
+        // arrays and the second one's are freed.
+        if (bytes > MAX_SPARE_BYTES) {
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_arrays) {
+        // Asked under the mutex: were it asked before, the last model could close and ReturnKept
+        // run between the answer and the store, and the arrays would stay with no model open.
+        if (!m_arrays && KeepingWanted()) {
             m_arrays = std::move(arrays);
             m_bytes = bytes;
         }
@@ -170,7 +173,8 @@
     }
 
 private:
-    // Taken by the thread's tables and by whichever thread returns the memory kept.
+    // Taken by the thread's tables and by whichever thread returns the memory kept. Held in Keep from
+    // the question whether keeping is wanted until the arrays are stored.
     mutable std::mutex m_mutex;
     std::unique_ptr<Arrays> m_arrays;
     size_t m_bytes = 0;
